The contact envelope leaves cells empty that a mesh face passes through. This happens on a face that spans more than 48 slices, along the edge opposite the face's first corner, and where an edge runs close to the axis and its direction turns quickly. An empty cell makes the radius lookups fall back on neighbouring values, so a digit may rest off the real surface.

Each of a face's three edges should leave a sample in every slice it crosses. Edges that pass near the axis should be sampled more densely, while the work per face stays bounded. Small faces should stay cheap.

The comment above the face grid promises that every cell a face passes through holds a sample, but the code does not keep that promise. The grid takes n steps along the edge from A to B and m steps along the edge from A to C. Both counts come from cellSpan, and both are clamped to kMaxFaceGrid, which is 48. I find three separate ways in which this leaves cells empty.

The first is the clamp itself. The program builds its envelopes with 72 height bins and 48 angle bins, so an edge running the full height of the piece spans 71 slices and still gets only 48 steps. Its points are then 1.5 slices apart, and about every third slice is passed over along that edge. With 71 steps the points are 72/71 of a slice apart, and each of the 72 slices receives one.

The second is the edge from B to C. The loop admits a point when i * m + j * n <= n * m. Take a tall, narrow face with n = 40 and m = 1: for j = 1 only i = 0 passes, and that point is C itself. The long edge from B to C therefore gets nothing from the grid between its ends, although cellSpan(e, t.B, t.C) is consulted just above to decide whether the grid is needed at all. That edge has to be sampled with a step count of its own.

The third is that equal steps along a straight edge are not equal steps in angle. Take 24 sectors and an edge at constant height between two points of radius 1, at 2.5 and 152.5 degrees. These lie in sectors 0 and 10, so n is 10. The middle of the edge is only about 0.26 from the axis, and the steps are about 0.19 long. The middle point falls in sector 5, while its neighbours fall in sectors 2 and 7, so sectors 3, 4 and 6 get no point from this edge.

For the third case I want to check the points instead of guessing a count. I start from cellSpan, look at each pair of consecutive points, and double the count while some pair is more than one cell apart. In the example, 10 becomes 20, which still jumps from sector 5 to sector 3, and then 40, which reaches sectors 3, 4 and 6. Doubling is better than adding one step at a time because every earlier point remains a point of the finer division. Faces that stayed within 48 steps thus keep the samples they have today, and apart from rounding their cells can only be filled or grow.

The doubling needs a limit, because an edge that passes very close to the axis can turn through almost half a circle in one short step, however fine the division is. A fixed constant is what caused the first problem, so I derive the limit from the bin counts: the larger of HeightBins and twice AngleBins. That is 96 for a 72 by 48 envelope and 48 for a 24 by 24 one. The count from cellSpan never exceeds it, since a slice difference is below HeightBins and a wrapped sector difference is at most half of AngleBins.

A point exactly on the axis needs separate care. It has no direction, yet it is still assigned some sector, so a step to or from it may look like a large jump at any fineness. A flat cap built as a fan around its centre would then run to the limit on many of its faces without gaining anything. I leave such steps out of the comparison. The slices do not suffer, because the starting count already covers the slice span and the height does change evenly along the edge.

A simpler option is one common count for all three edges, namely the largest of the three spans. That would cover the edge from B to C, but it makes a narrow face as expensive as a wide one and does nothing for edges near the axis. Recursive splitting of the face would adapt better, but it would move the samples of ordinary faces as well. Keeping the grid and its separate counts is the smaller change in results.

The early exit for small faces can stay, but it should compare the step counts rather than the raw spans. An edge that spans two cells normally needs no grid. If its midpoint falls in the same sector as one end, however, the count doubles to 4 and the face goes on to the grid. A count of 1 skips the check entirely, so fine meshes cost about what they do now.

Callers will notice that some radii change: cells that were empty now hold a value, and others may rise. On faces beyond 48 steps the points also move, so a cell there may shift slightly either way. A test should pin a full-height face at 72 bins with a nonzero cell in each slice, a narrow face whose long edge runs from B to C, and the 2.5 to 152.5 degree edge with sectors 3, 4 and 6 filled.

@@ -56,13 +56,39 @@
 
 namespace {
 
-// The grid of samples on one face is at most this fine.
-constexpr int kMaxFaceGrid = 48;
+// The most steps one edge of a face is cut into: enough to reach every slice,
+// and four times the sectors of the half turn that a straight edge can cover.
+int mostEdgeSteps(const PieceContactEnvelope& e) { return std::max(e.HeightBins, 2 * e.AngleBins); }
 
 // How many slices or sectors lie between two points, whichever is more.
 int cellSpan(const PieceContactEnvelope& e, Vec3 p, Vec3 q) {
     const int da = std::abs(envelopeSector(e, p.X, p.Y) - envelopeSector(e, q.X, q.Y));
     return std::max(std::abs(envelopeSlice(e, p.Z) - envelopeSlice(e, q.Z)), std::min(da, e.AngleBins - da));
+}
+
+// Whether the edge from p to q, cut into n equal steps, has a step that goes
+// further than to the next slice or sector. A point on the axis has no
+// direction, so the steps to and from it do not count.
+bool skipsCell(const PieceContactEnvelope& e, Vec3 p, Vec3 q, int n) {
+    const auto onAxis = [](Vec3 v) { return std::sqrt(v.X * v.X + v.Y * v.Y) < 1e-9; };
+    const Vec3 step = (q - p) * (1.0 / n);
+    Vec3 last = p;
+    for (int i = 1; i <= n; ++i) {
+        const Vec3 next = p + step * double(i);
+        if (!onAxis(last) && !onAxis(next) && cellSpan(e, last, next) > 1) return true;
+        last = next;
+    }
+    return false;
+}
+
+// How many equal steps the edge from p to q is sampled in: the cells between
+// its ends, doubled while a step still skips a cell. The direction turns
+// fastest where the edge passes nearest to the axis, so the cells between the
+// ends alone can be too few. Doubling keeps the points of the coarser steps.
+int edgeSteps(const PieceContactEnvelope& e, Vec3 p, Vec3 q) {
+    int n = std::max(cellSpan(e, p, q), 1);
+    while (n > 1 && 2 * n <= mostEdgeSteps(e) && skipsCell(e, p, q, n)) n *= 2;
+    return n;
 }
 
 }  // namespace
@@ -102,14 +128,18 @@
                                  (t.C + t.A) * 0.5,
                                  (t.A + t.B + t.C) * 0.3333333333333333};
         for (const Vec3& p : samples) addSample(p);
-        // A face that spans more than two slices or sectors is sampled on a
-        // grid as fine along each edge from A as the cells that edge crosses,
-        // so that every cell the face passes through holds a sample.
-        const int n = std::clamp(cellSpan(e, t.A, t.B), 1, kMaxFaceGrid), m = std::clamp(cellSpan(e, t.A, t.C), 1, kMaxFaceGrid);
-        if (std::max({n, m, cellSpan(e, t.B, t.C)}) <= 2) continue;
-        const Vec3 ab = (t.B - t.A) * (1.0 / n), ac = (t.C - t.A) * (1.0 / m);
+        // The samples above do for a face whose edges need at most two steps
+        // each. Any other face is sampled on a grid with the steps of its two
+        // edges from A. The lines of that grid mostly end short of the edge
+        // from B to C, so this edge is sampled in steps of its own.
+        const int n = edgeSteps(e, t.A, t.B);
+        const int m = edgeSteps(e, t.A, t.C);
+        const int k = edgeSteps(e, t.B, t.C);
+        if (std::max({n, m, k}) <= 2) continue;
+        const Vec3 ab = (t.B - t.A) * (1.0 / n), ac = (t.C - t.A) * (1.0 / m), bc = (t.C - t.B) * (1.0 / k);
         for (int i = 0; i <= n; ++i)
             for (int j = 0; i * m + j * n <= n * m; ++j) addSample(t.A + ab * double(i) + ac * double(j));
+        for (int i = 1; i < k; ++i) addSample(t.B + bc * double(i));
     }
 
     // Empty slices take the blend of the nearest filled slices below and above
